In the mixed edits benchmark, the timed loop picks its edit through a result flag that starts as false and is then overwritten in a switch, so the choice of edit hides the sequence being measured. Make the loop read plainly as one edit followed by a one-byte read. The edits, their order and the stop on a failed edit or read must stay as they are.

Each pass of the loop in `mixedEdits` picks an address, makes one edit there and reads one byte back. The edit is written in a roundabout way. `done` is declared as false, a `switch` on `index % 3` assigns it in three branches, two of which need a `break`, and the flag is tested only after `shown` has been declared. The initial false is never used, because the `default` branch guarantees an assignment. A reader has to follow a mutable variable through the whole `switch` to learn that it is simply the return value of one call. A forgotten `break` would also compile and quietly make two edits instead of one.

I move the choice into a small function, `makeMixedEdit`, in which each branch returns the result of its call directly. The flag and the `break` statements then have no purpose, and the loop condition becomes "the edit failed, or the read did not give one byte". A lambda called on the spot would also remove the flag, but it would leave the `switch` in the middle of the timed code, which is the part that should be easy to read. A table of function pointers would be shorter in the loop, but it would add an indirect call to what is being timed. A plain function with a `switch` is something the compiler can probably inline, so I expect no measurable cost from it.

The order of work has to stay exact, since this is a benchmark. The address still comes from `random() % buffer->size` before the edit, so the random sequence is consumed as before. The `||` still evaluates the edit first and skips the read when the edit fails, and either failure still reaches `std::abort()`. The byte value moves along with the `switch`, as only the insert and the overwrite use it, and it is still the low byte of `index`.

Three values of `index` show that the behaviour matches. For 4, `index % 3` is 1: today `deleteBytes(at, 1)` sets `done`, and afterwards the same call is returned straight into the condition. For 258, the remainder is 0 and the value is 2, so both forms insert the byte 2 at `at`. An `index` of 5 reaches the `default` branch in both forms and overwrites one byte with 5.

The function takes the buffer by reference, so the loop passes `*buffer` and the `unique_ptr` stays where it is. The calls keep the same arguments, so they resolve to the same `insertBytes` and `addPatch` overloads that take a pointer and a length. I see no need for a separate test: the abort in the loop already checks every edit and every read. A run at each registered count that finishes without aborting is the check to make.

@@ -72,6 +72,21 @@
 }
 BENCHMARK(insertAtZeroOfSixteenGiB)->Unit(benchmark::kMicrosecond);
 
+// Makes one of the mixed edits at address at: by index in turn a one-byte
+// insert, a one-byte delete and a one-byte overwrite. False when the buffer
+// did not take it.
+bool makeMixedEdit(tav::EditBuffer& buffer, Size index, Address at) {
+    const auto value = static_cast<Byte>(index);
+    switch (index % 3) {
+    case 0:
+        return buffer.insertBytes(at, 1, &value);
+    case 1:
+        return buffer.deleteBytes(at, 1);
+    default:
+        return buffer.addPatch(at, 1, &value);
+    }
+}
+
 void mixedEdits(benchmark::State& state) {
     constexpr Size LENGTH = Size{16} << 20;
     const std::string path = sparseFile(LENGTH);
@@ -86,20 +101,8 @@
         state.ResumeTiming();
         for (Size index = 0; index < count; ++index) {
             const Address at = random() % buffer->size;
-            const auto value = static_cast<Byte>(index);
-            bool done = false;
-            switch (index % 3) {
-            case 0:
-                done = buffer->insertBytes(at, 1, &value);
-                break;
-            case 1:
-                done = buffer->deleteBytes(at, 1);
-                break;
-            default:
-                done = buffer->addPatch(at, 1, &value);
-            }
             Byte shown = 0;
-            if (!done || buffer->read(at, 1, &shown) != 1) {
+            if (!makeMixedEdit(*buffer, index, at) || buffer->read(at, 1, &shown) != 1) {
                 std::abort();
             }
             benchmark::DoNotOptimize(shown);
